The follow camera test checks SmoothFollowCamera and CameraFollowScript only at their default distance and height, and with changeAngle at 0. A camera that ignored these settings would still pass. Extend the test so that both cameras are also checked after their distance and height change while they follow the car. The height must ease towards the new value rather than jump there. For CameraFollowScript, also check that a non-zero changeAngle raises the point it looks at. Keep the existing checks of the defaults and their tolerances.

The follow camera test puts a car at (0, 1, 0) facing +X, gives each camera its target, runs five seconds and looks at where the camera ends up. The expected distance is 10 for CameraFollowScript and 15 for SmoothFollowCamera, and the expected height is 1 + 5. These are the defaults declared in the two headers. The aim check uses the car's own position, and its comment admits that changeAngle is 0 here.

The settings a scene author would actually tune are therefore never exercised. If CameraFollowScript stopped adding changeAngle to its look-at point, or if either camera used a constant in place of its distance or height, the test would still pass. changeAngle is the weakest spot, because it is what distinguishes this camera's aim from that of SmoothFollowCamera, and zero is the one value that hides it.

I want to keep the default check exactly as strong as it is, so I do not set the defaults explicitly: writing 15 or 10 into the fields would stop the test from noticing a changed default. Instead the cameras first settle with whatever they were built with, and only afterwards receive new framings. Reusing the live camera also covers a change made during play, which a freshly built camera per case would miss.

The settled placement is now checked three times per camera, so the four assertions move into a helper, expectFraming. It takes the camera, the target position, the distance, the height and the height of the look-at point above the target. The tolerances stay at 0.05 for each coordinate and 0.999 for the dot product. The helper assumes a target facing +X, which its comment states. A SCOPED_TRACE for each framing, inside the existing one for the camera type, says which case failed.

The values have to tell a right aim from a wrong one. With distance 6, height 2 and changeAngle 4, the camera settles at (-6, 3, 0) and should look at (0, 5, 0), so its view tilts upwards. The direction to the car itself is (6, -2, 0), and its dot product with the right direction is 0.8, far below 0.999. With the present lines the only aim tested is from (-10, 6, 0) straight at the car, where a camera that ignores changeAngle gives the same result. The second framing, 12 back and 8 up with changeAngle 2, gives about 0.992 for the wrong aim, which also fails.

The two framings move the height in opposite directions, from 6 down to 3 and then from 3 up to 9. That matters for easing, which the headers promise for height. After a single step I check that the camera is nearer to the wanted height than before, but still more than 0.05 away. If the easing is the usual blend by damping times frame time, a damping of 3 and a 0.02 s frame move the first case from about 6 to about 5.82. I do not pin that number, because the exact formula is the camera's own business. Comparing remaining distances also lets the same two lines serve both directions.

Five more seconds at a damping of 3 leave a negligible remainder, so the existing settling time is enough for the new framings too. SmoothFollowCamera has no changeAngle, so its expected look-at height stays 0 in both framings, and the helper receives that value explicitly.

SmoothFollowCamera exposes distance and height publicly, so the test assigns them directly. In CameraFollowScript they are private, so the test goes through the fixture's field access, as it already does for target. This relies on both being registered under their member names. That is probably so, since the header describes this group as set in the scene, and field throws with the missing name otherwise. The comment at the top of the file should mention the changed framing as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Camera rigs: ClampAngle, the drag state of the orbit camera through the event pass, the camera
-// switcher's cycle and its log lines, and follow cameras with and without a target.
+// switcher's cycle and its log lines, and follow cameras with and without a target and with their
+// framing changed while they follow.
 #include "behaviours/camera_follow_script.h"
 #include "behaviours/camera_index_change.h"
 #include "behaviours/rg_rotate_around.h"
@@ -130,6 +131,17 @@
     EXPECT_EQ(field<int>(*empty, "currentCameraIndex"), 0);
 }
 
+// A follow camera's settled placement behind a target that faces +X: `distance` back, `height`
+// above it, looking at the point `lookAbove` over the target.
+static void expectFraming(const SceneObject& cam, const Vec3& target, float distance, float height, float lookAbove) {
+    const Vec3 at = cam.transform().position();
+    EXPECT_NEAR(at.x, target.x - distance, 0.05f);
+    EXPECT_NEAR(at.y, target.y + height, 0.05f);
+    EXPECT_NEAR(at.z, target.z, 0.05f);
+    const Vec3 toAim = glm::normalize(target + Vec3(0, lookAbove, 0) - at);
+    EXPECT_GT(glm::dot(cam.transform().forward(), toAim), 0.999f);
+}
+
 TEST_F(BehavioursTest, FollowCamerasTrailTheTargetAndStayPutWithoutOne) {
     SceneObject& target = make("Car");
     target.transform().setLocalPosition({0, 1, 0});
@@ -153,12 +165,29 @@
         if (late) field<Ref<SceneObject>>(*c, "target") = &target;
         else static_cast<SmoothFollowCamera*>(c)->target = &target;
         run(5);
-        const float distance = late ? 10.0f : 15.0f;
-        EXPECT_NEAR(cam.transform().position().x, -distance, 0.05f);  // behind the target
-        EXPECT_NEAR(cam.transform().position().z, 0, 0.05f);
-        EXPECT_NEAR(cam.transform().position().y, 1 + 5, 0.05f);
-        // Looking at the target (or above it by changeAngle, 0 here).
-        const Vec3 toTarget = glm::normalize(Vec3(0, 1, 0) - cam.transform().position());
-        EXPECT_GT(glm::dot(cam.transform().forward(), toTarget), 0.999f);
+        const Vec3 carAt(0, 1, 0);
+        expectFraming(cam, carAt, late ? 10.0f : 15.0f, 5, 0);  // the defaults
+
+        // Framings set while it follows; only CameraFollowScript can look above the target.
+        struct Framing { float distance, height, changeAngle; };
+        for (const Framing& f : {Framing{6, 2, 4}, Framing{12, 8, 2}}) {
+            SCOPED_TRACE(::testing::Message() << f.distance << " back, " << f.height << " up");
+            if (late) {
+                field<float>(*c, "distance") = f.distance;
+                field<float>(*c, "height") = f.height;
+                static_cast<CameraFollowScript*>(c)->changeAngle = f.changeAngle;
+            } else {
+                static_cast<SmoothFollowCamera*>(c)->distance = f.distance;
+                static_cast<SmoothFollowCamera*>(c)->height = f.height;
+            }
+            const float wanted = carAt.y + f.height;
+            const float before = glm::abs(cam.transform().position().y - wanted);
+            step();
+            const float left = glm::abs(cam.transform().position().y - wanted);
+            EXPECT_LT(left, before);  // the height eases towards its new value...
+            EXPECT_GT(left, 0.05f);   // ...and does not jump there
+            run(5);
+            expectFraming(cam, carAt, f.distance, f.height, late ? f.changeAngle : 0.0f);
+        }
     }
 }
